The report benchmark always runs from start to finish. Someone working on printing, for example, has to sit through the reading, expanding and two-million-event measurements before the figure they care about appears. Anything typed after the folder is silently ignored.

Please let the caller name one or more parts after the folder, `reading`, `expanding`, `hosts`, `dates` or `printing`, and have just those run, with the exit status judging them alone. Without names, everything should run as it does today. An unknown name should give the usage message, including the valid names, and exit status 2 before any measuring starts.

`run` takes just the folder and makes five fixed calls: `benchReading`, `benchExpanding`, `benchAllGroups` for hosts, `benchAllGroups` for dates, and `benchPrinting`. The first result initialises `reached` and each later one goes into it with `&=`, so a failed part does not stop the later ones. `main` checks only that `argc` is at least 2 and passes `argv[1]` on. There is therefore no way to get one figure without waiting for those that come before it, and printing comes last.

I want the names to exist in one place, because three things need them: the selection, the check for unknown names and the usage message. A table `kParts` of `Part` entries does that, each pairing a name with a function that takes the folder. `benchReading`, `benchExpanding` and `benchPrinting` already have that signature. The two `benchAllGroups` calls need a kind and a label as well, so they become captureless lambdas, which convert to the same function pointer type. The alternative is to wrap each of the five calls in its own condition with a string literal. That is a little shorter, but the names would then be repeated in the check and in the usage text, and a part that is introduced later could easily be missing from one of them.

Take the arguments `/tmp/bench dates`. Under the present lines `argc` is 3, the test `argc < 2` is false, `argv[2]` is never looked at, and all five calls are made. Under the new lines `chosen` holds `dates`, the loop over `kParts` skips the other four entries, and the one call made is `benchAllGroups` with `ReportKind::kDate` and the label "2 million dates". The exit status is then 0 or 1 according to that part alone.

With `/tmp/bench date`, a plausible slip, the present program again runs everything. The new check finds no entry called `date`, prints the usage line followed by the valid names on stderr, and returns 2. I do this check in `main` before `run` is called, so that a typing error costs nothing and does not surface after minutes of work on an earlier, correctly spelled part. An empty string as a name is rejected in the same way, since it equals no entry. This does mean that a call with stray extra arguments, which is accepted today, now fails. I think that is right, because such arguments had no effect and the caller probably expected one.

With only the folder given, `chosen` is empty, and the condition in the loop lets every part through. The table lists the parts in the order of the present calls and with the same labels, so a full run does what it does now. `argv + 2` equals `argv + argc` in that case, so both the check and the vector see an empty range. With no folder at all, `argc < 2` is tested first, and the pointer range is never formed.

The parts always run in the table's order, whatever order the caller types, and a name that is given twice runs its part once. I prefer this to following the command line. Some parts may leave files behind in the folder, and a fixed order keeps any such effects as they are in a full run. Whether each part writes all the input it needs still has to be checked, although it probably does, since each is handed only the folder. A memory figure may also come out differently when a part runs in a fresh process, because there is no memory freed by earlier parts to reuse. The bounds themselves stay untouched.

The environment settings at the top of `run` stay ahead of the loop, because any part may depend on them. `QApplication` is still constructed before the arguments are examined, which matters more now: it takes the options it recognises out of `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a part. The comment about the exit status has to mention unknown names, as 2 no longer means just a missing folder.

There is no separate test for this program, so I would pin the behaviour down by hand. A single name should print only that part's figures, two names in reverse order should still run in table order, and a misspelt name should exit with 2 and leave the folder untouched. A call with the folder alone should go through all five parts.

@@ -1,5 +1,5 @@
 // Reports over two million lines: each grouping, how the cost grows, a large group expanded, and a
-// long report printed.
+// long report printed. Where parts are named after the folder, only these are run.
 
 #include "Measure.h"
 #include "SampleLog.h"
@@ -24,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel::bench {
 namespace {
@@ -239,17 +241,45 @@
     return reached;
 }
 
-int run(const std::filesystem::path &folder) {
+/// A part of the bench that can be run by itself.
+struct Part {
+    const char *name;
+    bool (*bench)(const std::filesystem::path &folder);
+};
+
+// In the order in which they run, however they are named on the command line.
+constexpr std::array kParts = {
+    Part{"reading", benchReading},
+    Part{"expanding", benchExpanding},
+    Part{"hosts",
+         [](const std::filesystem::path &folder) {
+             return benchAllGroups(folder, ReportKind::kHost, "2 million events by host");
+         }},
+    Part{"dates",
+         [](const std::filesystem::path &folder) {
+             return benchAllGroups(folder, ReportKind::kDate, "2 million dates");
+         }},
+    Part{"printing", benchPrinting},
+};
+
+bool isPart(std::string_view name) {
+    return std::ranges::any_of(kParts, [name](const Part &part) { return name == part.name; });
+}
+
+/// Runs the chosen parts, or all when none is chosen.
+int run(const std::filesystem::path &folder, const std::vector<std::string_view> &chosen) {
     // The app's library folder is set to the given folder, and the system bus address names a
     // socket path that does not exist.
     setenv("QUORBEL_LIBRARY", folder.c_str(), 1);                    // NOLINT
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);  // NOLINT
-    bool reached = benchReading(folder);
-    reached &= benchExpanding(folder);
-    reached &= benchAllGroups(folder, ReportKind::kHost, "2 million events by host");
-    reached &= benchAllGroups(folder, ReportKind::kDate, "2 million dates");
-    reached &= benchPrinting(folder);
-    // Returns 0 when every bound was met and 1 otherwise; main returns 2 when no folder is given.
+    bool reached = true;
+    for (const Part &part : kParts) {
+        if (chosen.empty() || std::ranges::count(chosen, std::string_view(part.name)) > 0) {
+            reached &= part.bench(folder);
+        }
+    }
+    // Returns 0 when every bound in the parts that ran was met and 1 otherwise; main returns 2 when
+    // no folder is given or a part's name is unknown.
     return reached ? 0 : 1;
 }
 
@@ -258,9 +288,14 @@
 
 int main(int argc, char **argv) {
     const QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EMPTY-FOLDER\n", argv[0]);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, quorbel::bench::isPart)) {
+        std::fprintf(stderr, "usage: %s EMPTY-FOLDER [PART]...\nparts:", argv[0]);
+        for (const auto &part : quorbel::bench::kParts) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    return quorbel::bench::run(argv[1]);
-}
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    return quorbel::bench::run(argv[1], chosen);
+}
